Delayed jobs start late, and moving a running job to another controller is unreliable. A job that asks to run again in 5 ms can sit for about 50 ms on an otherwise idle worker. A Post that takes a job from the controller running it only checks once per millisecond, and may wait indefinitely when the job always has more work. Two Posts of one job to different controllers can also both queue it. Delayed jobs should start when they fall due if the worker is free, such a Post should proceed once the current step returns, and competing Posts should leave the job in one queue. A moved job keeps the delay it asked for.

Two waits in this code are guesses about time rather than waits for the thing that matters. The worker calls wake_.Wait(waiting ? 50 : kInfinite), so whenever some entry still has to sit out its delay, the worker sleeps a flat 50 ms unless something wakes it. TakeOver ends each round of its loop with SleepMs(1) and then looks again. Both do work eventually in the common case, but both are wrong about when to wake up.

The worker side is easy to put in numbers. Suppose an entry's Run returns 5 and nothing else is queued. The scan in RunReadyEntry compares TicksElapsed with delay_, finds 0 or 1 against 5, sets waiting and returns false. The worker then sleeps 50 ms, so the entry starts roughly 45 ms late. An entry with a delay of 120 is checked at about 50, 100 and 150 ms, so it starts about 30 ms late.

The scan already has what is needed to do better. For every entry it passes over, delay_ minus the elapsed ticks is the time left, and the smallest of those values is how long the worker may sleep. That difference is at least 1, because an entry is only passed over when elapsed is smaller than delay_. With a delay of 5 and 0 elapsed the worker now sleeps 5 ms, and with two entries that have 120 and 20 ms left it sleeps 20 ms.

I keep 50 ms as an upper limit instead of sleeping for the whole remaining time. The tick source can be replaced, which tests do through SetTickSource, and a replaced source may jump ahead without any real time passing. A worker that slept a full 1000 ms on the strength of such ticks would miss the jump, whereas today it notices within about 50 ms. With the limit, the entry of 120 ms is checked after 50, 100 and 120 ms, so it still starts on time.

The result has to get from RunReadyEntry to Worker. RunReadyEntry is declared in the header with a single bool& waiting, and I want neither that signature nor the class layout to change for this. The worker calls RunReadyEntry itself, so both run on the same thread, and a thread_local value in the anonymous namespace carries the number safely between them. It is written whenever the scan finds nothing to run, which is the only case in which the worker reads it with waiting set.

The test for a ready entry also becomes simpler. Today it asks for delay_ == 0 or elapsed >= delay_. Both values are unsigned, so elapsed >= 0 always holds and the first half is redundant. Computing elapsed once and comparing it with delay_ selects exactly the same entries, and the same variable then gives the remaining time.

The hand-over has a worse fault than lateness. When a step returns a delay other than -1 and the entry is neither cancelled nor queued again, the code calls Append straight away under the lock. If the job returned 0 and nothing else is ready, the worker can pick the same entry again almost immediately. The Post that sleeps a millisecond at a time has to hit the tiny gap between two steps, and a job that always has more work may keep it waiting without limit.

Merely signalling a condition variable when a step returns would not cure this. The worker could notify, requeue the entry and start the next step before the waiting thread gets the lock, and the waiter would then find the entry running again. Waiting on the other controller's own stepDone_ has a further problem, since that controller could be destroyed while the wait is in progress. The worker therefore has to give the entry up itself, and the wait has to sit on something that outlives every controller.

So I add a small process-wide set of wanted entries with its own mutex and condition variable. TakeOver registers the entry while it still holds the running controller's lock_. The worker needs that same lock after Run returns, so the step cannot finish between the check and the registration. When the step does return, the worker removes the request, notifies, and takes the entry out of its queues with Unlink instead of calling Append. By then running_ is null, so Unlink also clears owner_, even when Run had queued the entry here again.

The delay must survive the move. Today a step that returns 30 stores lastRun_ and delay_ before the entry is queued, so whichever controller takes the entry afterwards still honours the 30 ms. I keep those two assignments ahead of the decision to give the entry up, under the same condition as before. If the entry is wanted, the new controller therefore sees delay_ equal to 30 and waits for what is left. A return of 0 leaves it ready at once, and a return of -1 leaves both fields alone, as it does now.

Waking every waiter at once makes an existing weakness in Post easier to hit. Post calls TakeOver and only then takes its own lock_, so two Posts to different controllers can both find owner_ null and both link the entry, which damages the queue links. I close that gap by holding HandOverLock from a fresh ownership check until the entry is appended. If another Post got there first, HeldElsewhere is true and the loop goes back to TakeOver. Posts to different controllers now share one brief lock, which I accept because the section is short and never waits for a running job.

The lock order stays consistent. HandOverLock comes before any controller's lock, and the mutex of the request set comes last, both in TakeOver and in the worker. The wait itself holds no lock apart from that last mutex, which the condition variable releases, so a running step may still post entries or release controllers. When a step posts its own entry elsewhere, owner_ no longer equals this, and the worker leaves the entry alone exactly as today.

I allocate the request set once and never destroy it. A worker may still be finishing a step while the process runs its static destructors, and a std::set destroyed at that moment would be touched after its end. The pointer stays reachable, so a leak checker should have no complaint. With SleepMs gone, the chrono include has no use left here either.

Tests should pin down four things. A job that returns 5 on an idle worker should start again well before 50 ms, with a generous margin for a loaded machine. A job that always returns 0 should move to a second controller when posted there, with no two steps of it overlapping. A job that returns 30 while such a Post waits should not run on the second controller before those 30 ms have passed. Finally, several threads that post one entry to different controllers should leave it in a single queue.

@@ -4,10 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 
 #include "platform/win/report.h"
 #include "platform/win/tick.h"
@@ -15,7 +16,51 @@
 namespace {
 using pelmor::win::CriticalSectionLock;
 
-void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// The longest a worker sleeps while entries wait for their delays. An entry due sooner ends the
+// sleep sooner; the limit is for a replaced tick source, which may run ahead of real time.
+constexpr std::uint32_t kMaxDelayWaitMs = 50;
+
+// How long the worker may sleep before the first delayed entry falls due (at most the limit
+// above). Set by each RunReadyEntry on this thread that finds nothing to run.
+thread_local std::uint32_t nextDueMs = kMaxDelayWaitMs;
+
+// Entries that a Post waits to take over from the controller that runs them. The worker gives
+// such an entry up when its step returns, before it could pick the entry again.
+class HandOverRequests {
+ public:
+  // Never destroyed: a worker may still finish a step while the process exits.
+  static HandOverRequests& Get() {
+    static auto* requests = new HandOverRequests;
+    return *requests;
+  }
+
+  // Called with the lock of the running controller held, so that the step cannot end between
+  // the check that it runs and the request.
+  void Add(const JobListEntry* e) {
+    std::lock_guard g(m_);
+    wanted_.insert(e);
+  }
+
+  // Returns once a step of the entry has ended.
+  void WaitAnswered(const JobListEntry* e) {
+    std::unique_lock g(m_);
+    answered_.wait(g, [&] { return !wanted_.contains(e); });
+  }
+
+  // Called by the worker after a step, with its controller's lock held. True when the entry is
+  // wanted elsewhere and must not be queued again here.
+  bool Answer(const JobListEntry* e) {
+    std::lock_guard g(m_);
+    if (wanted_.erase(e) == 0) return false;
+    answered_.notify_all();
+    return true;
+  }
+
+ private:
+  std::mutex m_;  // taken after any controller's lock
+  std::condition_variable answered_;
+  std::set<const JobListEntry*> wanted_;
+};
 
 // The process-wide table of shared controllers (not counted) and its lock.
 std::mutex& TableLock() {
@@ -114,23 +159,29 @@
         e->owner_.store(nullptr);
         return;
       }
-    }
-    // The other controller runs the entry: take it once that step has returned (with no lock
-    // held, as the running step may itself post or release controllers).
-    SleepMs(1);
+      HandOverRequests::Get().Add(e);
+    }
+    // The other controller runs the entry and gives it up once that step has returned. Wait with
+    // no controller's lock held, as the running step may itself post or release controllers.
+    HandOverRequests::Get().WaitAnswered(e);
   }
 }
 
 bool JobListController_Base::Post(JobListEntry* entry, int priorityOffset) {
-  TakeOver(entry);
-  CriticalSectionLock g(lock_);
-  Unlink(entry);
-  entry->priorityOffset_ = std::max(priorityOffset, 0);
-  Append(entry);
-  // Still under the lock: once it is released the worker may run the entry, and a Run that
-  // drops the controller's last reference ends the controller.
-  OnQueued();
-  return true;
+  for (;;) {
+    TakeOver(entry);
+    // Held until the entry is queued, so that of several Posts only one finds it free.
+    std::lock_guard hand(HandOverLock());
+    CriticalSectionLock g(lock_);
+    if (HeldElsewhere(entry)) continue;  // another Post was first: take it over from there
+    Unlink(entry);
+    entry->priorityOffset_ = std::max(priorityOffset, 0);
+    Append(entry);
+    // Still under the lock: once it is released the worker may run the entry, and a Run that
+    // drops the controller's last reference ends the controller.
+    OnQueued();
+    return true;
+  }
 }
 
 bool JobListController_Base::Remove(JobListEntry* entry) {
@@ -187,17 +238,23 @@
   {
     CriticalSectionLock g(lock_);
     waiting = false;
+    std::uint32_t due = kMaxDelayWaitMs;
     const std::uint32_t now = pelmor::win::GetTickCount();
     for (int level = kJobLevelCount - 1; level >= 0 && !found; --level) {
       for (JobListEntry* e = active_[level].head.next_; e != &active_[level].tail; e = e->next_) {
-        if (e->delay_ == 0 || pelmor::win::TicksElapsed(e->lastRun_, now) >= e->delay_) {
+        const std::uint32_t elapsed = pelmor::win::TicksElapsed(e->lastRun_, now);
+        if (elapsed >= e->delay_) {
           found = e;
           break;
         }
+        due = std::min(due, e->delay_ - elapsed);
         waiting = true;
       }
     }
-    if (!found) return false;
+    if (!found) {
+      nextDueMs = due;
+      return false;
+    }
     running_ = found;  // the entry stays owned by this controller while it runs
     runningThread_ = std::this_thread::get_id();
     Unlink(found);
@@ -208,11 +265,19 @@
   running_ = nullptr;
   runningThread_ = {};
   stepDone_.notify_all();
+  const bool wanted = HandOverRequests::Get().Answer(found);
   // A Run that posted its entry to another controller has handed it over: leave it alone.
   if (found->owner_.load() == this) {
-    if (!found->cancelled_ && delay != -1 && !IsQueued(found)) {
+    const bool again = !found->cancelled_ && delay != -1 && !IsQueued(found);
+    if (again) {
       found->lastRun_ = pelmor::win::GetTickCount();
       found->delay_ = static_cast<std::uint32_t>(delay);
+    }
+    if (wanted) {
+      // Left to the Post that waits for it, even when Run queued it here again. The delay set
+      // above goes with it.
+      Unlink(found);
+    } else if (again) {
       Append(found);
     } else if (!IsQueued(found)) {
       found->owner_.store(nullptr);
@@ -298,7 +363,7 @@
   ApplyPriority();
   bool waiting = false;
   while (!stop_.load()) {
-    wake_.Wait(waiting ? 50 : pelmor::win::kInfinite);
+    wake_.Wait(waiting ? nextDueMs : pelmor::win::kInfinite);
     while (!stop_.load()) {
       if (!RunReadyEntry(waiting)) break;
     }
